Calling xdev_create_gcs a second time on the same display connection leaks every graphics context the first call made. It also leaves the screen device believing that the new contexts already have the values sent to the old ones. Drawing after a retried start-up can then use default colours or fonts, because the device skips values it thinks are in place.

A repeated start-up should leave one set of contexts, with the superseded ones freed on the server. Drawing afterwards should send each clipped context its values and clip again. A first start-up should still create the same contexts with the same starting values.

Start-up makes seven contexts: pen, text, fill, XOR and image in xdev.gc, plus scratch_gc and scratch_stipple_gc. Each is assigned straight from xl_create_gc or plain_gc, with no look at what the slot already holds. On a first call that is fine, because the slots are empty. On a second call the old GC pointers are overwritten, and nothing can reach those contexts afterwards.

A second call is a reasonable thing to support. xdev_create_gcs returns 0 when the scratch pixmap or a default font cannot be made, and by then several contexts already exist. The shell reaches this function from two places, so a start that fails and is tried again is plausible. The region step already allows for it: its comment says it creates only the regions that are missing and resets the clip depth each time. The contexts are the part that does not follow suit.

The leak is the smaller half of the problem. The device state also keeps a GcValuesSent record for each clipped context, and its header says a value is sent again only when it changes. There is a clip_stale flag per context as well. The present code renews the GC but leaves both records alone, so after a second call they still describe the context that was just dropped.

Take the text context. Suppose drawing has set its foreground to pixel 5, so sent[GC_TEXT] has foreground 5 and known true. Under the present code a second start puts a new GC in the slot with only its function set, so its foreground is the X default of 0. The next text in pixel 5 matches the record, the value is probably skipped, and the text comes out in pixel 0. With the new code the record is cleared and known is false, so 5 is sent before the text is drawn.

The count of contexts is the other example. Today two calls that both succeed create 14 contexts, of which 7 are unreachable until the connection closes. With the new code the second call also creates 7, but frees each old one as its replacement goes in, so 7 remain.

The simplest alternative is to copy the region step and create a context only when its slot is empty. That would stop the leak and keep the records true, but it would freeze values that are fixed at creation. The XOR context takes black_pixel ^ white_pixel, the image context takes both pixels, and the stippled scratch context takes a pattern bitmap that may not exist at the first start. A second call picks all of these up today, and keeping the old contexts would lose that.

Another option is to keep each GC and reset it with XChangeGC. That resets only the values named in the mask. The font, tile, clip and whatever else drawing has set would survive unless I listed every one of them. A new context has well-defined defaults for all of that, so replacing it is easier to get right, and creation keeps the same masks and values as now.

So I put the replacement in one helper, renew_gc, which all seven contexts go through. It makes the new context first, stores it, and then frees the old one. If xl_create_gc gives null, the slot keeps what it had and the helper returns false. On a first start that leaves the slot null, which is what the present assignment does too.

renew_clipped_gc sits on top of it for the five contexts that have records. It clears sent[index] and sets clip_stale[index] only when a new context really went in. If the old context stays, its records are still true of it, and wiping them would be pointless. The two scratch contexts have no entry in sent, so they use renew_gc directly.

The xl layer declares a wrapper for creating a context but none for freeing one. I can't add one without touching its header, so the helper calls XFreeGC with xdisplay.display, and I include Xlib explicitly for it. The cost is that this request is not included in the layer's call count. A first start never reaches it, because every slot is empty then, so the count for a normal start does not change.

Freeing a context is valid only on the connection that made it. That is not a new restriction in practice: xdev_ensure_scratch_pixmap probably returns the existing pixmap when it is large enough, so a second start on another connection would already build the scratch contexts on a foreign id. I state the requirement in the comments so nobody has to work it out.

The order of the steps stays as it is. The image context is still renewed after the default fonts, so if a font fails on a repeated start, the slot still holds the earlier image context with its own records, and that pair is consistent. xl_set_dashes still runs after the XOR context is in its slot, so the dashes go to the new one. On a first start the sent records are zero already, so clearing them has no effect. Setting clip_stale means at most that the clip is sent once before the context is first used, which a context without a clip needs anyway.

I rename the three context functions from create to renew, since they now replace as well as make. They are local to this file, so no caller notices. xdev_create_gcs keeps its name, its signature and the conditions under which it returns 0. A context that cannot be made still does not turn the result into a failure, because the documented reasons for 0 do not include it.

A test should call xdev_create_gcs twice on one connection and check that it returns 1 both times. Between the calls it should set sent[GC_TEXT].known to true and clip_stale[GC_TEXT] to false, then check after the second call that known is false. It should not assert clip_stale on that slot unless opening the port is known to leave the flag alone. A useful third case starts without pattern bitmaps, creates them, starts again and checks the stipple of scratch_stipple_gc. Whether xdev_polygon_init reuses its buffers on a second call still has to be checked in its own module.

@@ -4,8 +4,14 @@
  * state, where later steps and drawing calls find it. From the port on, the work goes through
  * dev_ops, so the tables must be installed and the screen selected first. The scratch pixmap can
  * also be enlarged later, on demand.
+ *
+ * Start-up can be called again on the same display connection, for example after a start that
+ * failed. The contexts are then replaced, together with the records of what was sent to them, and
+ * the old ones are freed. The scratch pixmap and the regions are kept.
  */
 #include "graphics/xdev_start.h"
+
+#include <X11/Xlib.h>
 
 #include "docfile/ui_default_values.h"
 #include "foundation/errors.h"
@@ -35,16 +41,34 @@
   }
 }
 
-GC plain_gc(Drawable drawable) {
-  XGCValues v{};
-  v.function = GXcopy;
-  return xl_create_gc(drawable, GCFunction, &v);
+// Puts a new context into `slot`, then frees the one an earlier start-up left there. When the new
+// one cannot be made, the slot keeps what it holds and the result is false. The old context must
+// belong to the present display connection. It is freed through Xlib directly, as the xl layer has
+// no wrapper for that request.
+bool renew_gc(GC &slot, Drawable drawable, unsigned long mask, XGCValues *values) {
+  GC made = xl_create_gc(drawable, mask, values);
+  if (made == nullptr) return false;
+  GC old = slot;
+  slot = made;
+  if (old != nullptr) XFreeGC(xdisplay.display, old);
+  return true;
 }
 
-void create_root_gcs() {
-  Window root = xdisplay.root;
-  xdev.gc[GC_PEN] = plain_gc(root);
-  xdev.gc[GC_TEXT] = plain_gc(root);
+// Renews one of the contexts that follow the clip region (GC_PEN to GC_IMAGE). Values that `sent`
+// records are not sent again, nor is a clip that is not stale. Neither record is true of a new
+// context, so both start over with it. A context that stays keeps its records.
+void renew_clipped_gc(int index, unsigned long mask, XGCValues *values) {
+  if (!renew_gc(xdev.gc[index], xdisplay.root, mask, values)) return;
+  xdev.sent[index] = GcValuesSent{};
+  xdev.clip_stale[index] = true;
+}
+
+void renew_root_gcs() {
+  // Pen and text get their colours, widths and fonts when they are first used.
+  XGCValues plain{};
+  plain.function = GXcopy;
+  renew_clipped_gc(GC_PEN, GCFunction, &plain);
+  renew_clipped_gc(GC_TEXT, GCFunction, &plain);
 
   XGCValues fill{};
   fill.function = GXcopy;
@@ -52,8 +76,8 @@
   fill.line_style = LineSolid;
   fill.cap_style = CapProjecting;
   fill.join_style = JoinMiter;
-  xdev.gc[GC_FILL] =
-      xl_create_gc(root, GCFunction | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle, &fill);
+  renew_clipped_gc(GC_FILL, GCFunction | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle,
+                   &fill);
 
   // XOR with black ^ white turns black into white and white into black, and drawing the same shape
   // again restores what was there.
@@ -61,7 +85,7 @@
   x.function = GXxor;
   x.line_style = LineOnOffDash;
   x.foreground = xdisplay.black_pixel ^ xdisplay.white_pixel;
-  xdev.gc[GC_XOR] = xl_create_gc(root, GCFunction | GCLineStyle | GCForeground, &x);
+  renew_clipped_gc(GC_XOR, GCFunction | GCLineStyle | GCForeground, &x);
   // Each pair is a dash length and a gap length in pixels.
   static const char kDashOne[] = {1, 1};
   static const char kDashTwo[] = {2, 2};
@@ -69,28 +93,33 @@
 }
 
 // The image context draws pictures and placeholders in black on white.
-void create_image_gc() {
+// Both pixels are fixed when it is made, so a repeated start takes them from xdisplay again.
+void renew_image_gc() {
   XGCValues v{};
   v.function = GXcopy;
   v.foreground = xdisplay.black_pixel;
   v.background = xdisplay.white_pixel;
-  xdev.gc[GC_IMAGE] = xl_create_gc(xdisplay.root, GCFunction | GCForeground | GCBackground, &v);
+  renew_clipped_gc(GC_IMAGE, GCFunction | GCForeground | GCBackground, &v);
 }
 
 // Made on the scratch pixmap because a context fits only drawables of its own depth, here one bit.
 // Both stay usable when the pixmap is replaced, as the new one has the same root and depth.
-void create_scratch_gcs() {
-  xdev.scratch_gc = plain_gc(xdev.scratch_pixmap);
+// They have no entry in `sent` and follow no clip region, so there are no records to start over.
+void renew_scratch_gcs() {
+  XGCValues plain{};
+  plain.function = GXcopy;
+  renew_gc(xdev.scratch_gc, xdev.scratch_pixmap, GCFunction, &plain);
   XGCValues v{};
   v.foreground = 1;
   v.background = 0;
   unsigned long mask = GCForeground | GCBackground;
-  // Without a pattern bitmap the context is still made, with the server's default stipple.
+  // Without a pattern bitmap the context is still made, with the server's default stipple. A
+  // repeated start takes up the pattern if it exists by then.
   if (Pixmap stipple = pattern_bitmap(kStipplePattern); stipple != 0) {
     v.stipple = stipple;
     mask |= GCStipple;
   }
-  xdev.scratch_stipple_gc = xl_create_gc(xdev.scratch_pixmap, mask, &v);
+  renew_gc(xdev.scratch_stipple_gc, xdev.scratch_pixmap, mask, &v);
 }
 
 // Creates only the regions that are missing, but resets the clip depth each time.
@@ -138,13 +167,14 @@
   return 1;
 }
 
-// A failure returns 0 at once, and the steps after it are not run.
+// A failure returns 0 at once, and the steps after it are not run. The contexts made up to then
+// stay in their slots, where the next call finds and replaces them.
 int xdev_create_gcs() {
   xdev.gc_cache_valid = true;
-  create_root_gcs();
+  renew_root_gcs();
   // The scratch contexts are created on this pixmap, so it has to exist first.
   if (!xdev_ensure_scratch_pixmap(kScratchWidth, kScratchHeight)) return 0;
-  create_scratch_gcs();
+  renew_scratch_gcs();
   create_regions();
   xdev_install();
   postscript_hooks.install_device();
@@ -154,7 +184,7 @@
   // current port.
   dev_ops->open_port(nullptr);
   if (!select_default_fonts(ui_default_fonts)) return 0;
-  create_image_gc();
+  renew_image_gc();
   if (!xdev_polygon_init()) return 0;
   build_bit_reverse();
   return 1;
